While the channel modes dialog is open, other operators can change the channel's topic, simple modes, limit or key, and the controls go on showing the old values. Pressing Apply or OK then sends lines that undo those changes, even when the user touched something unrelated. Applying should act on just the settings the user has changed in the dialog and leave the others as the channel has them now. A setting the user has already applied must still be possible to turn back or send again from the same open dialog.

At present apply builds `after` entirely from the controls and passes it to chanmodes_apply_lines together with channel_values(rec), which is read at the moment of the click. The two sides therefore come from different times. The controls hold what fill_dialog put there plus the user's changes, while the record holds whatever the channel has by now. Any difference between them is treated as the user's wish, including a difference that another operator caused.

Take a channel with modes "nt" and topic "old" when the dialog is filled. While it is open, somebody sets m and changes the topic to "news", and then the user ticks only the i box and applies. Under the present lines `after` has topic "old" and modes "nti", while the channel's values are "news" and "ntm". The difference puts "old" back as the topic, adds i and removes m, although the user asked only for i. Under the new lines `after` has topic "news" and modes "ntim" against the channel's "ntm", so i is the one thing left to send.

The missing information is what the controls held before the user touched them. I keep that in `filled`, which fill_dialog stores once the topic, the check boxes, the limit and the key have been set. I read it back through control_values instead of copying `values`, because the question in apply is whether a control has changed. An edit field could return a text slightly different from the one it was given, and comparing two readings of the same control avoids mistaking that for a user's change. Using one function for both readings also keeps them from drifting apart.

Comparing the controls with `filled` alone is not enough, because Apply leaves the dialog open. Suppose the user ticks i, applies, then clears i and applies again. The second time the box matches `filled`, so the setting would look untouched and i would stay on. Replacing `filled` with the applied values after each Apply cures that case but breaks another: if the server refuses a change, a second Apply finds the box equal to `filled` and sends nothing, whereas today it sends the request again.

So `edited` remembers which settings have differed from `filled` at some Apply, and a mark stays until the controls are filled again. From then on the control decides that setting, just as it does today. In the tick-and-clear case the second Apply has i marked, no i in `wanted` and i in `before`, so i is taken off. After a refusal i is still in `wanted` and still missing from `before`, so it is asked for again.

The limit needs its check box and its number treated as one setting, and the key needs the same for its box and text. If the user changes the limit from 20 to 30 while somebody else turns the limit off, merging the two fields separately would give limit_on 0 with limit 30, and the user's new number would be lost. With one mark for the pair, both fields come from the dialog. An untouched pair is copied whole from `before`, so a key that was replaced in the meantime is no longer pushed back to the old one shown in the dialog.

The simple modes are independent of each other, so each of the six letters has its own mark. `after.modes` is rebuilt in the order of SIMPLE_MODES, taking each letter from `wanted` or `before` according to its mark. If the user and another operator both set the same letter, the letter is in `before` and `after` alike and needs no line. If nothing has changed on the channel since the controls were filled, an untouched setting has the same value on both sides, so ordinary use should send what it sends now.

I considered refreshing the controls whenever a MODE or TOPIC arrives. That would need the code that handles those messages to call into the dialog, and it would still have to decide what to do with a half-typed topic. The merge in apply solves the harmful part without that. Its cost is that an untouched control can still show an old value, and applying does not enforce that value; opening the dialog again refills the controls. I still have to check that nothing else writes to these controls while the dialog is open, but I expect that only fill_dialog does.

Both marks and stored values are reset inside fill_dialog, so a dialog reused for another channel does not carry marks over from the first one. The signature of chanmodes_apply_lines and the values it receives keep their meaning, so the tests that call it directly, such as the one expecting "MODE #c -k+k old new\n", are unaffected. The file's opening comment and the one above apply need to describe the new rule.

A test should drive the dialog itself: fill it, change the record's topic and modes, tick one box, apply, and expect only that box's letter to be sent. A second test should tick a box, apply, update the record, clear the box and apply again, expecting the letter to be removed. A third should change only the limit number while the record loses its limit, and expect the new limit to be set.

@@ -5,7 +5,8 @@
  * replies into `lists`, and chanmodes_request_end counts the requests down and posts
  * WM_CHANMODES_OPEN with the channel window. A later chanmodes_open for that same channel copies
  * `lists` into `shown` and creates or refreshes the dialog. Apply, Remove and Edit send lines
- * built by the chanmodes_*_lines functions, and Remove and Edit also change `shown` locally.
+ * built by the chanmodes_*_lines functions, and Remove and Edit also change `shown` locally. Apply
+ * sends only settings the user changed, so changes others make meanwhile are not undone.
  */
 #include "irc/chanmodes.h"
 
@@ -52,6 +53,16 @@
 // A copy of `lists` made when the dialog opens; Remove and Edit change it, so it can drift from
 // what the server holds until the lists are asked for again.
 std::vector<list_entry> shown[3];   // the lists as the dialog shows them
+chanmodes_values filled;         // what the controls held when fill_dialog last filled them
+// The settings found changed by an Apply since the controls were filled. A mark stays after the
+// Apply, so that the same setting can be turned back or sent again.
+struct edited_settings {
+  bool topic = false;
+  bool modes[6] = {};            // parallel to SIMPLE_MODES
+  bool limit = false;            // the check box or the number
+  bool key = false;              // the check box or the text
+};
+edited_settings edited;
 HWND requested_channel;          // the channel whose lists were asked for
 // MODE queries sent for requested_channel that have not yet had their end reply.
 int requests_pending;
@@ -95,6 +106,20 @@
   char text[TEXT_MAX];
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// The topic, simple modes, limit and key as the controls hold them now. An empty or unreadable
+// limit reads as 0.
+chanmodes_values control_values(HWND dialog) {
+  chanmodes_values values;
+  values.topic = item_text(dialog, IDC_MODES_TOPIC);
+  for (int i = 0; i < 6; i++)
+    if (IsDlgButtonChecked(dialog, MODE_BOXES[i]) == BST_CHECKED) values.modes += SIMPLE_MODES[i];
+  values.limit_on = IsDlgButtonChecked(dialog, IDC_MODES_LIMIT_ON) == BST_CHECKED;
+  values.limit = static_cast<int>(GetDlgItemInt(dialog, IDC_MODES_LIMIT, nullptr, FALSE));
+  values.key_on = IsDlgButtonChecked(dialog, IDC_MODES_KEY_ON) == BST_CHECKED;
+  values.key = item_text(dialog, IDC_MODES_KEY);
+  return values;
 }
 
 void fill_list(HWND dialog) {
@@ -131,6 +156,9 @@
   else SetDlgItemTextA(dialog, IDC_MODES_LIMIT, "");
   CheckDlgButton(dialog, IDC_MODES_KEY_ON, values.key_on ? BST_CHECKED : 0);
   SetDlgItemTextA(dialog, IDC_MODES_KEY, values.key.c_str());
+  // Read back from the controls, so that apply compares two readings of the same control.
+  filled = control_values(dialog);
+  edited = edited_settings();
   // Starts at 1 because the bans button is always usable.
   for (int kind = 1; kind < 3; kind++)
     EnableWindow(GetDlgItem(dialog, IDC_MODES_BANS + kind), server_has_list(kind));
@@ -141,24 +169,41 @@
   for (const std::string& line : lines) server_send_line(line.c_str(), 0);
 }
 
-// Builds `after` from the controls and sends only its difference from the channel's current
-// values. An empty or unreadable limit reads as 0, and chanmodes_apply_lines never sets a limit of
-// 0.
+// Builds `after` from the controls the user has changed and, for the rest, from the channel's
+// current values, and sends only its difference from those values. chanmodes_apply_lines never
+// sets a limit of 0.
 void apply(HWND dialog) {
   window_rec* rec = channel_record(dialog_channel);
   if (!rec) {
     sound_beep(0);
     return;
   }
-  chanmodes_values after;
-  after.topic = item_text(dialog, IDC_MODES_TOPIC);
-  for (int i = 0; i < 6; i++)
-    if (IsDlgButtonChecked(dialog, MODE_BOXES[i]) == BST_CHECKED) after.modes += SIMPLE_MODES[i];
-  after.limit_on = IsDlgButtonChecked(dialog, IDC_MODES_LIMIT_ON) == BST_CHECKED;
-  after.limit = static_cast<int>(GetDlgItemInt(dialog, IDC_MODES_LIMIT, nullptr, FALSE));
-  after.key_on = IsDlgButtonChecked(dialog, IDC_MODES_KEY_ON) == BST_CHECKED;
-  after.key = item_text(dialog, IDC_MODES_KEY);
-  send_lines(chanmodes_apply_lines(rec->name, channel_values(rec), after));
+  chanmodes_values wanted = control_values(dialog);
+  chanmodes_values before = channel_values(rec);
+  chanmodes_values after = before;
+  if (wanted.topic != filled.topic) edited.topic = true;
+  if (edited.topic) after.topic = wanted.topic;
+  after.modes.clear();
+  for (int i = 0; i < 6; i++) {
+    char letter = SIMPLE_MODES[i];
+    bool was_set = filled.modes.find(letter) != std::string::npos;
+    bool is_set = wanted.modes.find(letter) != std::string::npos;
+    if (is_set != was_set) edited.modes[i] = true;
+    const std::string& source = edited.modes[i] ? wanted.modes : before.modes;
+    if (source.find(letter) != std::string::npos) after.modes += letter;
+  }
+  // The limit and the key each go with their check box as one setting.
+  if (wanted.limit_on != filled.limit_on || wanted.limit != filled.limit) edited.limit = true;
+  if (edited.limit) {
+    after.limit_on = wanted.limit_on;
+    after.limit = wanted.limit;
+  }
+  if (wanted.key_on != filled.key_on || wanted.key != filled.key) edited.key = true;
+  if (edited.key) {
+    after.key_on = wanted.key_on;
+    after.key = wanted.key;
+  }
+  send_lines(chanmodes_apply_lines(rec->name, before, after));
 }
 
 // The rows of the shown list that are selected, top first.
